Each simulated camera keeps only its latest 100000 transcript entries, and that number is fixed in the code. Image entries count towards it too, so a long or fast recording pushes out the set-up telegrams someone wants to inspect afterwards, while a run with many cameras may want to keep far less. Let the environment variable NYXSIM_TRANSCRIPT_LIMIT set the number of entries each camera of the process keeps, for telegrams and images alike. It takes a plain decimal number of at least 1. If it is unset or holds anything else, the limit stays at 100000.

The transcript is the record of what a simulated camera was asked, what it replied and which images it sent. Its length is bounded by `kTranscriptLimit`, a compile-time constant of 100000. Both places that add an entry, `record()` for telegrams and `renderFrame()` for images, push it to the back and drop one from the front once the size exceeds that constant. The bound itself is right, because a long run must not grow memory forever. The trouble is that whoever runs the simulation has no say in the number.

The number matters because telegrams and images share one deque. A recording that renders 100000 frames after its set-up commands fills the whole transcript with images, and the telegrams that configured the camera are gone. With a high time scale that takes little real time. The opposite need exists as well: a process with many cameras that never looks far back may prefer a few hundred entries per camera to a hundred thousand.

I considered a setter on `Camera`, but that means a new member in the public class and in `Internal`, for a value that is really a property of the run. An environment variable fits better: the simulation is loaded as a library underneath other programs, and whoever starts such a program can set a variable without touching its code. I also considered evicting images before telegrams. That would leave holes in the middle of the transcript and change what is kept for everyone, whereas a configurable limit keeps the simple rule that the oldest entry goes first.

The value is parsed strictly. `std::from_chars` into a `size_t` accepts neither leading blanks nor a sign, reports overflow and does not depend on the locale. I additionally require that it stops at the end of the text, so "100k" is not silently read as 100. Zero is refused too, because a transcript that drops every entry at once would look like a camera that received nothing. In all these cases the default of 100000 applies, and it is easier to explain than a half-understood number.

The variable is read once, at the first entry any camera of the process records, and kept in a function-local static. Its initialisation is thread-safe, which matters because several cameras may record their first entries from different threads. Reading the environment for each entry would be wasteful and could race with a host program that changes its environment. It also means the limit cannot shrink while a transcript is already longer than it, so dropping a single entry after each push is still enough to hold the bound.

Since both places need the same new limit, I want them to share one function. Today each of them takes the next `sequence`, takes the next `g_processOrder`, pushes and trims, in identical lines. `appendEntry()` does these four steps on `Camera::Internal`, and the callers fill in only what differs: request and reply for a telegram, number and geometry for an image. That way the two kinds of entry cannot end up with different bounds. It takes no lock, because the mutex is non-recursive and its callers should already hold it.

One detail shifts slightly. In `record()` the sequence and process order are currently taken just before the camera clock is read, and with the shared function they are taken just after. The clock value belongs to this camera alone and the numbers are still handed out one after another, so the entries of one camera keep their order. In `renderFrame()` the time is a value read beforehand, so the stored `cameraTimeNs` is not affected at all.

Some values show the effect. With the variable unset, 100001 entries leave those with sequence 2 to 100001, under the present lines and under the new ones. With the variable at 150000, the present lines still lose the first entry, while the new ones keep all 100001. With the variable at 5 and seven entries, the present lines keep all seven and the new ones keep sequence 3 to 7. With "100k", "-5", "0" or an empty value, the limit is 100000 as before.

Because `sequence` keeps counting when old entries are dropped, a reader can still tell that something was lost: a first entry with sequence 3 means two came before it. Raising the limit has a cost beyond the deque itself, since `transcript()` returns a vector of the entries by value, so a very large number makes each such call heavier. That is the choice of whoever sets it, and I see no reason to cap it.

A test should run in a process of its own with the variable set before the first exchange, because a later change has no effect. It should mix telegrams and rendered images, check that the size stops at the limit and check that the remaining sequence numbers are the newest ones without gaps. A second process with a malformed value should keep more entries than the leading digits alone would allow, which pins down the fallback. Existing callers of `clearTranscript()` and `transcript()` need no change.

@@ -5,7 +5,8 @@
  * transcript. Timing is computed from the current settings and a scaled clock, with no thread
  * running: nextFrame() derives each frame's number and completion time when asked. Settings,
  * clock, faults and transcript live in Internal under one non-recursive mutex, so code that
- * already holds it must use Internal's methods instead of Camera's locking ones.
+ * already holds it must use Internal's methods instead of Camera's locking ones. The environment
+ * variable NYXSIM_TRANSCRIPT_LIMIT sets how many transcript entries each camera keeps.
  */
 #include "sim/camera.h"
 
@@ -17,15 +18,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nyx::sim {
 
 namespace {
 // Orders the transcript entries of all cameras of the process among each other.
 std::atomic<uint64_t> g_processOrder{0};
-// The transcript keeps the latest exchanges; a long run never grows it without bound.
-constexpr size_t kTranscriptLimit = 100000;
+// The transcript keeps the latest entries, telegrams and images together; a long run never grows it
+// without bound. This many are kept unless the environment variable below gives another number.
+constexpr size_t kDefaultTranscriptLimit = 100000;
+constexpr const char* kTranscriptLimitVariable = "NYXSIM_TRANSCRIPT_LIMIT";
+
+// Takes a plain decimal number of at least 1. A missing or empty text, a sign, blanks, trailing
+// characters ("100k"), zero and numbers too large for size_t all give the default.
+size_t parseTranscriptLimit(const char* text)
+{
+    if (text == nullptr) return kDefaultTranscriptLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return kDefaultTranscriptLimit;
+    return limit;
+}
+
+// One limit for all cameras of the process. The environment is read at the first entry only; a
+// later change of the variable has no effect.
+size_t transcriptLimit()
+{
+    static const size_t limit = parseTranscriptLimit(std::getenv(kTranscriptLimitVariable));
+    return limit;
+}
+
+// Numbers the entry, stores it and drops the oldest one beyond the limit. Takes no lock; the caller
+// holds the camera's. Images and telegrams share the sequence, so a transcript shows which commands
+// came before an image, and a first entry numbered above 1 shows that older ones are gone.
+void appendEntry(Camera::Internal& in, TranscriptEntry e)
+{
+    e.sequence = ++in.sequence;
+    e.processOrder = ++g_processOrder;
+    in.transcript.push_back(std::move(e));
+    // The limit never changes while the process runs, so one entry at most is too many.
+    if (in.transcript.size() > transcriptLimit()) in.transcript.pop_front();
+}
 }  // namespace
 
 // An unknown time base yields 0, so computeTiming() then counts that delay or exposure as taking
@@ -291,13 +331,10 @@
 {
     TranscriptEntry e;
     e.kind = TranscriptEntry::Kind::Telegram;
-    e.sequence = ++in_->sequence;
-    e.processOrder = ++g_processOrder;
     e.cameraTimeNs = in_->now();
     if (data != nullptr) e.request.assign(data, data + len);
     e.reply = reply;
-    in_->transcript.push_back(std::move(e));
-    if (in_->transcript.size() > kTranscriptLimit) in_->transcript.pop_front();
+    appendEntry(*in_, std::move(e));
 }
 
 std::optional<std::vector<uint8_t>> Camera::process(const uint8_t* data, size_t len)
@@ -666,16 +703,11 @@
     const uint16_t meta = metadataLines(width, s.metadataMode & 1);
     TranscriptEntry e;
     e.kind = TranscriptEntry::Kind::Image;
-    // Images and telegrams share this counter, so a transcript shows which commands came before an
-    // image.
-    e.sequence = ++in_->sequence;
-    e.processOrder = ++g_processOrder;
     e.cameraTimeNs = now;
     e.imageNumber = number;
     e.width = width;
     e.height = static_cast<uint16_t>(height + meta);
-    in_->transcript.push_back(std::move(e));
-    if (in_->transcript.size() > kTranscriptLimit) in_->transcript.pop_front();
+    appendEntry(*in_, std::move(e));
     return total;
 }
 
